Loading a channel record into a slot validates only part of the record up front. A text field without its CR is noticed only after the slot's previous channel is gone and all samples have been read. A one-day recording too long for 32-bit seconds also passes the check and costs the slot its channel.

Both kinds of record should be refused with a ChannelDataError while the slot still holds its old channel and before any sample is read. Good records must load exactly as now, and the import's way of placing a channel must keep working unchanged.

The load runs through loadDirection, which both copyChHeader with direction 1 and loadChannel call. It picks the record by file version, runs checkStoredValues, empties the slot with ChData[...].reset(), builds the channel with makeRegularChannel and hands it to putLoadedChannel. The comment above checkStoredValues promises that the values a channel takes as stored are checked before anything is built from them. That promise holds for the numbers it covers, but not for the texts.

The texts are read inside putLoadedChannel. There fieldText raises ErrInvalidCall when a field has no CR, and by then the slot has been reset and the new channel exists with all its samples. So a damaged Title or AlarmHiStr is found at the last possible moment. A bad MeasureUnit, by contrast, is found first and leaves the slot untouched. Two faults in the same record therefore have different consequences for the slot.

Take a version 3 record with DataNum 100, Interval 60, a sound start date and unit, and a Title of 50 bytes without a CR, loaded into a slot that holds a channel. Today checkStoredValues passes, the slot is emptied, readValues is called for 100 samples, the channel is built, and only then does fieldText raise "Invalid procedure call or argument". The slot ends up empty. After the change the same error with the same text is raised before the reset, readValues is not called, and the slot still holds its old channel.

There is a second way past the check. checkStoredValues computes lastSeconds as a 64-bit number, but uses it only to test that the last time stamp is a calendar date. The channel keeps its seconds as int32_t, and makeRegularChannel is declared to raise ChannelDataError when they do not fit. That call comes after the reset, so this refusal also costs the slot its channel.

An Interval equal to IntervalOneDayMark counts as 86400 seconds. With DataNum 32000 the last sample lies at 31999 * 86400 = 2764713600 seconds, beyond the int32_t maximum of 2147483647. That span is less than 88 years, so a start date in 2024 still gives a valid calendar date and the present check accepts the record. With the new comparison checkStoredValues raises ErrOverflow itself. The boundary lies between DataNum 24856, whose last sample is at 2147472000 seconds and fits, and 24857, which does not.

The smallest alternative is to drop the reset and let the final assignment to ChData replace the old channel. That would keep the slot intact on a refusal, but the samples of a record that can never load would still be read and turned into a channel first. It would also keep two channels alive at once for every good load into an occupied slot, whereas the existing comment says the old channel goes as the new one comes. I prefer to keep the reset where it is and move every refusal of the record's own content ahead of it.

Another option is to call fieldText on each field inside checkStoredValues, throw the results away and read the texts again in putLoadedChannel. That does the conversion twice and leaves two lists of fields that must agree. Instead I read the texts once into a small ChannelTexts value and pass it on. Whatever needs a CR is named in one function, readTexts, and the code that fills the channel only copies finished strings.

putLoadedChannel has to keep its signature and its behaviour, because the import calls it directly with a channel it has already made. So its body becomes an internal placeChannel that takes the texts ready-made, and putLoadedChannel is reduced to reading the texts from the record it is given and passing everything along. For the import a missing CR still raises ErrInvalidCall before ChData is assigned, so the slot keeps whatever the caller left in it.

The record and its optional full form always travel together, so I pair them in StoredRecord. Its fields member is a reference to the version 1 part, and full is nullptr for version 1. checkedRecord does the index checks, selects the table by getFileVersion and runs checkStoredValues. This also removes the awkward static_cast that the present conditional needs to bring both tables to one type.

loadDirection also takes a pointer to a std::function, where nullptr means that the samples are in MeasSamples, and it tests that pointer twice. Once checkedRecord exists, the two callers can say what they mean: copyChHeader checks that MeasSamples is long enough and passes its data, while loadChannel passes readValues. The shared remainder is a short template, loadFrom, since makeRegularChannel already accepts either form.

The order of the checks matters where a record has more than one fault. In copyChHeader the numbers are still checked first, then the length of MeasSamples, then the texts, so the first error reported there is the same as before, except that a recording too long for 32-bit seconds now reports ErrOverflow ahead of a MeasSamples that is too short. In loadChannel a record with a damaged text whose samples also fail to read now reports the text error, because readValues is never reached. That follows directly from refusing early, and the type is still ChannelDataError.

For a version 1 record readTexts leaves both alarm texts default-constructed. The present code calls clear() on AlarmHiStr and AlarmLoStr in that branch, and assigning a default QString gives the same null string. The logger kind 1 and the zeroed alarm numbers stay in their branch. For versions 2 and 3 the alarm texts are read under the same rule as the others, so a missing CR in either of them is also caught before the reset.

One case stays as it is on purpose: if readValues itself fails part-way, the slot is already empty. The record was acceptable then, and the failure belongs to the sample data, which cannot be judged without reading it. A side effect to expect is that a refused record no longer constructs a channel, so it probably no longer advances the counter behind the untitled names either. I see no caller that would depend on that.

A test should put a channel in a slot, call loadChannel on a record whose Title has no CR, and expect ChannelDataError, the same channel object still in the slot and a readValues that was never called. The same test fits AlarmLoStr in version 3 and the one-day record with DataNum 24857, while 24856 must load. copyChHeader deserves the Title case too. A version 1 load should confirm empty alarm texts and SensorKind 1, and a direct putLoadedChannel call with a damaged text should still raise and leave the slot alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/files/frmFileAccess.h"
@@ -23,6 +24,39 @@
   if (!text) throw ChannelDataError(ErrInvalidCall);
   return *text;
 }
+
+// A stored channel record: the fields every version has, and the whole
+// record of version 2 or 3 (nullptr for version 1).
+struct StoredRecord {
+  const MeasChHeaderV1& fields;
+  const MeasChHeader* full;
+};
+
+// The texts a loaded channel takes from its record, before their CR. The
+// alarm texts are empty for version 1.
+struct ChannelTexts {
+  QString ScaleUnitStr;
+  QString Title;
+  QString SerialNoStr;
+  QString AlarmHiStr;
+  QString AlarmLoStr;
+};
+
+ChannelTexts readTexts(const StoredRecord& source) {
+  ChannelTexts texts;
+  texts.ScaleUnitStr = fieldText(source.fields.ScaleUnitStr);
+  texts.Title = fieldText(source.fields.Title);
+  texts.SerialNoStr = fieldText(source.fields.SerialNoStr);
+  if (source.full) {
+    texts.AlarmHiStr = fieldText(source.full->AlarmHiStr);
+    texts.AlarmLoStr = fieldText(source.full->AlarmLoStr);
+  }
+  return texts;
+}
+
+// putLoadedChannel with the record's texts already read.
+void placeChannel(int16_t slot, std::unique_ptr<ClassData> channel, const StoredRecord& source,
+                  const ChannelTexts& texts, int32_t lastTime);
 
 // The values a loaded channel takes as stored are checked before anything is
 // built from them, so that a damaged file takes the input-error path instead
@@ -40,6 +74,8 @@
   const int32_t step = r.Interval == IntervalOneDayMark ? SecondsPerDay : r.Interval;
   const int64_t lastSeconds = static_cast<int64_t>(step >= 60 ? step / 60 * 60 : step) *
                               static_cast<int64_t>(r.DataNum - 1);
+  // The channel keeps the seconds of its samples in 32 bits.
+  if (lastSeconds > std::numeric_limits<int32_t>::max()) throw ChannelDataError(ErrOverflow);
   if (!dateInRange(addSeconds(r.MeasureStartDate, static_cast<double>(lastSeconds))))
     throw ChannelDataError(ErrOverflow);
 }
@@ -49,29 +85,33 @@
   return ChData[static_cast<size_t>(slot)].get();
 }
 
-void loadDirection(int16_t record, int16_t slot,
-                   const std::function<void(float* values, int count)>* readValues) {
+// Record `record` from the table of the file's version, its values checked.
+StoredRecord checkedRecord(int16_t record, int16_t slot) {
   if (!isChIndex(slot) || record < 0 || record >= MeasFileMaxChannels)
     throw ChannelDataError(ErrSubscriptRange);
-  const int version = getFileVersion();
-  const MeasChHeaderV1& r =
-      version == 1 ? MeasChHeadsV1[static_cast<size_t>(record)]
-                   : static_cast<const MeasChHeaderV1&>(MeasChHeads[static_cast<size_t>(record)]);
-  const MeasChHeader* full = version == 1 ? nullptr : &MeasChHeads[static_cast<size_t>(record)];
-  checkStoredValues(r);
-  if (readValues == nullptr && static_cast<int>(MeasSamples.size()) < r.DataNum)
-    throw ChannelDataError(ErrSubscriptRange);
+  const size_t i = static_cast<size_t>(record);
+  const StoredRecord source = getFileVersion() == 1
+                                  ? StoredRecord{MeasChHeadsV1[i], nullptr}
+                                  : StoredRecord{MeasChHeads[i], &MeasChHeads[i]};
+  checkStoredValues(source.fields);
+  return source;
+}
+
+// Makes the channel of a checked record in `slot`. values: the samples, or
+// the function that writes them, as makeRegularChannel takes them.
+template <class Values>
+void loadFrom(const StoredRecord& source, int16_t slot, const Values& values) {
+  const MeasChHeaderV1& r = source.fields;
+  // A damaged text refuses the record while the slot is still untouched.
+  const ChannelTexts texts = readTexts(source);
 
   // The slot's old channel goes as the new one comes. The values, time
   // stamps and statistics are made in one call, each array written once.
   ChData[static_cast<size_t>(slot)].reset();
-  const int16_t n = r.DataNum;
   std::unique_ptr<ClassData> data =
-      readValues != nullptr
-          ? makeRegularChannel(*readValues, n, r.MeasureStartDate, r.Interval)
-          : makeRegularChannel(MeasSamples.data(), n, r.MeasureStartDate, r.Interval);
+      makeRegularChannel(values, r.DataNum, r.MeasureStartDate, r.Interval);
   // LastDataNo, LastDataNo2, start and stop are derived from the samples.
-  putLoadedChannel(slot, std::move(data), r, full, r.LastTime);
+  placeChannel(slot, std::move(data), source, texts, r.LastTime);
 }
 
 }  // namespace
@@ -106,17 +146,23 @@
 
 bool copyChHeader(int16_t direction, int16_t record, int16_t slot) {
   if (direction == 0) return fillSaveRecord(slot) && fillSaveSamples(slot);
-  loadDirection(record, slot, nullptr);
+  const StoredRecord source = checkedRecord(record, slot);
+  if (static_cast<int>(MeasSamples.size()) < source.fields.DataNum)
+    throw ChannelDataError(ErrSubscriptRange);
+  loadFrom(source, slot, MeasSamples.data());
   return true;
 }
 
 void loadChannel(int16_t record, int16_t slot,
                  const std::function<void(float* values, int count)>& readValues) {
-  loadDirection(record, slot, &readValues);
-}
-
-void putLoadedChannel(int16_t slot, std::unique_ptr<ClassData> channel, const MeasChHeaderV1& r,
-                      const MeasChHeader* full, int32_t lastTime) {
+  loadFrom(checkedRecord(record, slot), slot, readValues);
+}
+
+namespace {
+
+void placeChannel(int16_t slot, std::unique_ptr<ClassData> channel, const StoredRecord& source,
+                  const ChannelTexts& texts, int32_t lastTime) {
+  const MeasChHeaderV1& r = source.fields;
   ClassData& d = *channel;
   d.ch = static_cast<int16_t>(r.ch + 1);
   d.LastTime = lastTime;
@@ -128,18 +174,16 @@
   d.ScaleB = r.ScaleB;
   d.ScaleUnit = r.ScaleUnit;
   d.MeasureUnitStr = UnitStr[static_cast<size_t>(r.MeasureUnit)];
-  d.ScaleUnitStr = fieldText(r.ScaleUnitStr);
-  d.Title = fieldText(r.Title);
-  d.SerialNoStr = fieldText(r.SerialNoStr);
-  if (full) {
-    static_cast<ChannelAlarm&>(d) = *full;
-    d.AlarmHiStr = fieldText(full->AlarmHiStr);
-    d.AlarmLoStr = fieldText(full->AlarmLoStr);
+  d.ScaleUnitStr = texts.ScaleUnitStr;
+  d.Title = texts.Title;
+  d.SerialNoStr = texts.SerialNoStr;
+  d.AlarmHiStr = texts.AlarmHiStr;
+  d.AlarmLoStr = texts.AlarmLoStr;
+  if (source.full) {
+    static_cast<ChannelAlarm&>(d) = *source.full;
   } else {
     // A version-1 record names no logger kind and holds no alarm.
     static_cast<ChannelAlarm&>(d) = ChannelAlarm{.SensorKind = 1};
-    d.AlarmHiStr.clear();
-    d.AlarmLoStr.clear();
   }
 
   // The progress of the samples: only the samples that move the bar, once for
@@ -152,3 +196,11 @@
   }
   ChData[static_cast<size_t>(slot)] = std::move(channel);
 }
+
+}  // namespace
+
+void putLoadedChannel(int16_t slot, std::unique_ptr<ClassData> channel, const MeasChHeaderV1& r,
+                      const MeasChHeader* full, int32_t lastTime) {
+  const StoredRecord source{r, full};
+  placeChannel(slot, std::move(channel), source, readTexts(source), lastTime);
+}
